The host call tests can pass while a query returns wrong outputs. FsaNTCheckDynamicDiskOnContainer has its four outputs checked only after a refused handle, and then only as one sum, in which wrong values can cancel. When the call succeeds, nobody looks at what it wrote. The FT disk and benchmark state queries have their output checked for a read-write context but not for a read-only one.

Please make the tests fail whenever one of these three queries reaches its fixed answer without zeroing its outputs, and judge the dynamic disk outputs individually. The existing status expectations must stay.

The table in Calls() runs every host call against six handles, but it compares statuses and nothing else. The queries write into static variables that all the entries share, and no code reads those variables afterwards. The comment above them even says that the table does not suit checks of the outputs. So whatever a query writes during EntryChecksAndFixedAnswers is lost, whether it is right or wrong.

The outputs are left to OutputsOfTheQueries, and its coverage is uneven. FsaNTCheckFTDiskOnContainer and FsaGetBenchmarkState are each checked once, on a context opened with the default access mode. FsaNTCheckDynamicDiskOnContainer is checked only with the handle 12345, which is refused. Its successful answer is the one a real caller would act on, and no check covers the values that come with it.

The check for the refused handle is weak as well. It adds parts to unsigned(dynamic + spans + fs) and compares the total with 0u. Three of the four values are signed and the final addition is modular, so a total of zero does not mean that four zeros were written.

Two examples show the gap. Suppose the refused call leaves parts at 1, dynamic at -1, and spans and fs at 0. Converting -1 to unsigned gives the largest unsigned value, and adding 1 wraps to 0, so the present check passes. With one comparison per output, parts fails as 1 against 0 and dynamic fails as -1 against 0, and each failure names the variable.

For the second example, suppose the query returns FSA_STS_SUCCESS for the read-write handle but writes to none of its outputs. Today the loop sees the expected status and is satisfied. Setting the variables to 7 before the call would not help on its own, because nothing reads them back. Once they are both marked and read, the loop compares 7, 7, 7, 7 with four zeros and reports CheckDynamicDisk.

I want the table to carry this check, because it already has a read-write and a read-only context on which all three queries reach their fixed answer. HostCall therefore gets a second function, outputs, which returns the values the query wrote as a vector of int64_t. That type holds both the unsigned partition count and the signed ints without changing their value, and googletest prints the whole vector on a mismatch. The member defaults to empty, so the entries without an output to check stay as they are.

The variables can stay shared as long as each query marks its own immediately before the call. Without the mark, a static variable starts at zero, or keeps the zero of an earlier query, and an output that is never written looks correct. FsaNTCheckFTDiskOnContainer and FsaGetBenchmarkState both use word, so this matters in practice. I put the mark inside the lambda, next to the call, so that no run can skip it. The value stays 7 but gets the name kUnwritten, because the table and the second test now both depend on it.

The comparison goes into a small helper, CheckedCall, which makes the call, inspects the outputs and returns the status. The loop keeps its six status expectations and passes done along, so the helper knows which status is the fixed answer. If a call returns some other status, the helper leaves the outputs alone and the caller's EXPECT_EQ reports the wrong status. Repeating the output comparison after each of the six lines would bury the status rules that the loop is there to show.

I restrict the helper to the fixed answer on purpose. The existing test requires zeroed outputs after a refused handle only for the dynamic disk query. Whether the other two queries clear their output before they refuse a handle is not established by these lines, and I should not turn a guess into a requirement. The refused case therefore stays in OutputsOfTheQueries, where it becomes four separate comparisons. FsaNTCreatePartition also takes an output pointer, but its status is always an error here and callers must not use the number, so that entry gets no output check.

The alternative is to add a few more direct calls to OutputsOfTheQueries: the dynamic disk query on ctx, then all three queries on a read-only context. That would close the same gap today. It would also repeat the choice of contexts that the table already makes, and the table would go on discarding outputs it has just received. I prefer that a query added to the table later can state its outputs in the same entry.

The zeros themselves are a safe expectation. This host offers none of these services, and the two container tests answer that nothing was found, which for a count and three flags means 0. The benchmark state is already expected to be 0 together with FSA_STS_NOT_AVAILABLE_ON_OS. A read-only context passes the entry checks of these three queries, so it should get the same outputs as a read-write one.

Two comments have to follow the change. The one above the static variables can no longer say that the table is unsuitable for output checks; it should explain that a query marks its variables and that their values last only until the next call. The one in OutputsOfTheQueries should say why the four outputs are compared separately. All existing status checks and the two single-output checks stay, so the tests only become stricter.

@@ -11,19 +11,25 @@
 
 // One host call with its expected entry checks. readOnly marks calls that a read-only context may
 // make, and noPausedCheck those that still give their fixed answer while the adapter is paused.
-// The handle is the one argument that varies between runs.
+// The handle is the one argument that varies between runs. outputs reads back what the last run of a
+// query wrote, and is empty for the calls that have no output to check.
 struct HostCall {
   const char* name;
   bool readOnly;
   bool noPausedCheck;
   std::function<FSA_STATUS(void*)> call;
+  std::function<std::vector<int64_t>()> outputs = nullptr;
 };
 
 const tag_FSA_CONTAINER kC = {1, 0x1001, 0x1000};
 
+// What an output variable holds before a call. No query answers it, so it shows an output that the
+// call did not write.
+constexpr int kUnwritten = 7;
+
 // The output variables are static because the lambdas capture nothing and run after this function
-// has returned. All calls share them, so the table suits status checks and not checks of the
-// outputs.
+// has returned. The calls share them, so each query marks its own as unwritten before it runs, and
+// what it wrote must be read before the next call.
 std::vector<HostCall> Calls() {
   static tag_FSA_CONTAINER snap = kC;
   static int word;
@@ -39,22 +45,49 @@
       {"RemoveDriveLetters", false, false, [](void* h) { return FsaNTRemoveDriveLetters(h, &kC, 0); }},
       {"GetByContainer", true, false, [](void* h) { return FsaNTGetByContainer(h, &kC, 0, nullptr); }},
       {"GetByDriveLetter", false, true, [](void* h) { return FsaNTGetByDriveLetter(h, 'E', 0, nullptr); }},
-      {"CheckFTDisk", true, false, [](void* h) { return FsaNTCheckFTDiskOnContainer(h, &kC, &word); }},
+      {"CheckFTDisk", true, false,
+       [](void* h) {
+         word = kUnwritten;
+         return FsaNTCheckFTDiskOnContainer(h, &kC, &word);
+       },
+       [] { return std::vector<int64_t>{word}; }},
       {"CheckDynamicDisk", true, false,
-       [](void* h) { return FsaNTCheckDynamicDiskOnContainer(h, &kC, &parts, &a, &b, &c); }},
+       [](void* h) {
+         parts = kUnwritten;
+         a = b = c = kUnwritten;
+         return FsaNTCheckDynamicDiskOnContainer(h, &kC, &parts, &a, &b, &c);
+       },
+       [] { return std::vector<int64_t>{parts, a, b, c}; }},
       {"FormatA", false, false, [](void* h) { return FsaNTFormatA(h, 'E', 1, "DATA", 0, 0); }},
       {"FormatW", false, false, [](void* h) { return FsaNTFormatW(h, 'E', 1, L"DATA", 0, 0); }},
       {"UpdateSnapshotA", false, false, [](void* h) { return FsaNTUpdateSnapshotA(h, &snap, &snap, 0); }},
       {"UpdateSnapshotW", false, false, [](void* h) { return FsaNTUpdateSnapshotW(h, &snap, &snap, 0); }},
       {"ExtendNativeFileSystem", false, false, [](void* h) { return FsaNTExtendNativeFileSystem(h, &kC); }},
       {"SetBenchmarkState", false, false, [](void* h) { return FsaSetBenchmarkState(h, 1); }},
-      {"GetBenchmarkState", true, false, [](void* h) { return FsaGetBenchmarkState(h, &word); }},
+      {"GetBenchmarkState", true, false,
+       [](void* h) {
+         word = kUnwritten;
+         return FsaGetBenchmarkState(h, &word);
+       },
+       [] { return std::vector<int64_t>{word}; }},
   };
 }
 
 // These two queries succeed on a host without the services, since "no" is a valid answer. The
 // other calls report that the service is not available.
 bool Fixed1(const std::string& name) { return name == "CheckFTDisk" || name == "CheckDynamicDisk"; }
+
+// Makes one call and returns its status for the caller to check. A query that reached its fixed
+// answer, done, must have written 0 to each of its outputs. After any other status the outputs are
+// not looked at.
+FSA_STATUS CheckedCall(const HostCall& c, void* handle, FSA_STATUS done) {
+  const FSA_STATUS status = c.call(handle);
+  if (c.outputs && status == done) {
+    const std::vector<int64_t> written = c.outputs();
+    EXPECT_EQ(written, std::vector<int64_t>(written.size())) << c.name;
+  }
+  return status;
+}
 
 class CtHostCalls : public CtEngineTest {};
 
@@ -73,16 +106,18 @@
   partner->partnerOnline = 1;
   for (const HostCall& c : Calls()) {
     const FSA_STATUS done = Fixed1(c.name) ? FSA_STS_SUCCESS : FSA_STS_NOT_AVAILABLE_ON_OS;
-    EXPECT_EQ(c.call(reinterpret_cast<void*>(12345)), FSA_STS_INVALID_HANDLE) << c.name;
-    EXPECT_EQ(c.call(rw->handle), done) << c.name;
-    EXPECT_EQ(c.call(ro->handle), c.readOnly ? done : FSA_STS_NEED_READ_WRITE) << c.name;
+    EXPECT_EQ(CheckedCall(c, reinterpret_cast<void*>(12345), done), FSA_STS_INVALID_HANDLE) << c.name;
+    EXPECT_EQ(CheckedCall(c, rw->handle, done), done) << c.name;
+    EXPECT_EQ(CheckedCall(c, ro->handle, done), c.readOnly ? done : FSA_STS_NEED_READ_WRITE) << c.name;
     // With an unknown access mode the status names the access each call needs, so the two kinds of
     // call fail differently.
-    EXPECT_EQ(c.call(unknown->handle), c.readOnly ? FSA_STS_NEED_READ_ONLY : FSA_STS_NEED_READ_WRITE) << c.name;
-    EXPECT_EQ(c.call(paused->handle), c.noPausedCheck ? done : FSA_STS_ADAPTER_PAUSED) << c.name;
+    EXPECT_EQ(CheckedCall(c, unknown->handle, done), c.readOnly ? FSA_STS_NEED_READ_ONLY : FSA_STS_NEED_READ_WRITE)
+        << c.name;
+    EXPECT_EQ(CheckedCall(c, paused->handle, done), c.noPausedCheck ? done : FSA_STS_ADAPTER_PAUSED) << c.name;
     // GetByDriveLetter skips the partner check as well as the paused one, while AssignDriveLetter
     // skips just the paused check.
-    EXPECT_EQ(c.call(partner->handle), std::string(c.name) == "GetByDriveLetter" ? done : FSA_STS_PARTNER_ONLINE)
+    EXPECT_EQ(CheckedCall(c, partner->handle, done),
+              std::string(c.name) == "GetByDriveLetter" ? done : FSA_STS_PARTNER_ONLINE)
         << c.name;
   }
   // With two reasons to refuse, the status shows which check runs first: partner before paused for
@@ -96,17 +131,21 @@
 TEST_F(CtHostCalls, OutputsOfTheQueries) {
   Boot();
   FSAAPI_CONTEXT* ctx = Open();
-  // Outputs start at 7 so that a call which leaves them untouched is noticed. They must be zeroed
-  // even when the handle is refused.
-  unsigned parts = 7;
-  int dynamic = 7, spans = 7, fs = 7;
+  // Outputs start at kUnwritten so that a call which leaves them untouched is noticed. The four of
+  // the dynamic disk query must be zeroed even when the handle is refused. Each is compared on its
+  // own, since wrong values could cancel in a sum.
+  unsigned parts = kUnwritten;
+  int dynamic = kUnwritten, spans = kUnwritten, fs = kUnwritten;
   EXPECT_EQ(FsaNTCheckDynamicDiskOnContainer(reinterpret_cast<void*>(12345), &kC, &parts, &dynamic, &spans, &fs),
             FSA_STS_INVALID_HANDLE);
-  EXPECT_EQ(parts + unsigned(dynamic + spans + fs), 0u);
-  int result = 7;
+  EXPECT_EQ(parts, 0u);
+  EXPECT_EQ(dynamic, 0);
+  EXPECT_EQ(spans, 0);
+  EXPECT_EQ(fs, 0);
+  int result = kUnwritten;
   EXPECT_EQ(FsaNTCheckFTDiskOnContainer(ctx->handle, &kC, &result), FSA_STS_SUCCESS);
   EXPECT_EQ(result, 0);
-  int state = 7;
+  int state = kUnwritten;
   EXPECT_EQ(FsaGetBenchmarkState(ctx->handle, &state), FSA_STS_NOT_AVAILABLE_ON_OS);
   EXPECT_EQ(state, 0);
   // A cluster manager context gets past the partner check. FsaNTCreatePartition then still fails
